The contact tests leave several things the contact file offers unchecked. Nothing reads contacts through `catFilter`, calls `searchRelPty` or looks at `preUpdateRec`. The refresh test has clients of just one contact, so a change that also re-saved another contact's clients would pass. Please cover these. Also pin that each index gives a contact once, that the default category function agrees with a fresh file, that changing another field leaves the category links alone, and that rewriting the same name refreshes no client. All existing checks must stay as strict as they are.

The contact file offers more than these tests use. It has a category filter, `catFilter`, that limits stepping to the contacts of one category. It has `searchRelPty`, an exact key search on index 1 that keeps the chosen index, and `preUpdateRec`, which gives the stored record from before the last update. I know these three from the class's own header comments, and those comments are what the new expectations rest on. A regression in any of them could change which contacts a user sees without a test failing.

The refresh test has a weakness of a different kind. It stores one contact, SMITH/JOHN, and two clients, 100 and 200, that both refer to it. Every client in the file is therefore related to the contact being changed. If the refresh ignored the key and re-saved every client whose Name or Contact field is in use, the "name" case would still get exactly its expected set. The test needs a client that shows someone else.

Adding that client alone is not enough, because the sorting of the counted updates has only two outcomes. An id that contains "100" becomes "name", and anything else becomes "contact". An update of a client 300 would be filed as "contact" under the present line. In the "phone" case, where "contact" is expected, a wrong refresh of client 300 would disappear into the right answer. With the new expression, 300 gives "other", which is not in the expected set of any SMITH/JOHN case, so the same mistake fails the comparison.

For the refresh I add BROWN/ANN as a second contact and client 300, which has BROWN/ANN as its Name. Each case then names the contact it changes. Two cases change BROWN/ANN. A new name must refresh client 300 and neither of the others. A new phone must refresh nobody, because phones concern a client that has the person as Contact, and client 300 has her as Name. That second expectation follows from the existing "phone" case, which refreshes client 200 and leaves 100 alone.

I also add a case that writes "John Smith" into Name a second time, right after the case that first stores it. The existing "county only" case already shows that an update whose name is unchanged refreshes nobody. Writing an identical value should be no different, and the case guards against a refresh that starts to react to the write instead of to the difference. Its place in the list matters, because the cases build on the stored record.

Several tests need the same sequence of finding a contact, locking it, setting one field, updating and unlocking. That sequence is written out in the link test, in the refresh loop and in the part opened without side files, and the new tests would repeat it further. I put it in a fixture helper, `changeContact`. One detail needs care, since a failed ASSERT inside a helper leaves the helper and not the test. Today such a failure stops the test at once, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that strictness. The update keeps its ASSERT as well.

The second helper, `keysRead`, steps through a contact file and collects the keys. I return a multiset for the reason that `links()` returns one: a record given twice must show up as two entries. The index test has exactly this blind spot today, because it gathers sequence numbers in a `std::set`. If index 2 gave SMITH/JOHN twice, the set would still hold three numbers and equal `added`. The multiset would hold four keys and fail. I keep the comparison of numbers and put the comparison of keys after it.

The category filter gets a test of its own with five contacts. One has no category, one has Judge, one has Court and Judge, one names Court twice, and one has Attorney. Filtering by Court must give BROWN/ANN and TWICE, each once, because a category named twice yields a single link. Filtering by Expert, which nobody has, must give nothing, and an empty filter must give all five contacts, including the one without categories. That last case also shows that clearing the filter returns the file to ordinary stepping.

The filter reads the contacts through the link records, so it should follow a change of categories. I therefore move BROWN/ANN from Court and Judge to Court alone and read again through the same file object. Judge must then give ADAMS/EVE only, while Court still gives both BROWN/ANN and TWICE. I compare the keys without regard to order. The header promises the link file's order, but what that order is within one category is for the link file to define, and I would rather not fix it here.

For `searchRelPty` I run the same searches with index 1 and then index 2 selected, and check `currentIndex()` after each one. Index 2 is the interesting one, since the search runs on index 1 and has to switch back. I check misses as well as hits, because a search that returns early on a miss could easily forget to restore the index. One miss is the key SMITH, the beginning of a stored key, and the other is a key that is not stored in any form.

For `preUpdateRec` one update would prove little, because a copy taken once and never renewed would pass. I make two updates of the Name field of one contact. After the first, the kept record must have an empty name while the current one has "John Smith". After the second, the kept name must be "John Smith" and the current one "J. Smith". I also read the contact through a second file object, so that the new name is known to be stored and not merely present in memory.

The default category lists can be checked at almost no cost. The test already has a table of professions and expected lists and compares the list of a freshly created file with it. `kqDefaultContactCategories` should return the same text for L, A and M, so I compare it with the same table row. If the two ever disagree, the failure shows whether the function or the handling of the new file is at fault.

In the link test I add an update that leaves RP_Cat alone. Setting the Name of TWO must leave `links()` equal to `all`, the sum of the earlier cases. This catches an update that writes the links again without first removing the old ones, which would show as a second "Court/TWO" entry. It also catches one that drops them. The existing change to Attorney and the delete of TWICE keep their expectations.

I considered a check of a filter whose name is the beginning of another category, and a check of the mirror files, and left both out. They depend on how keys are padded and on billing files that this test does not set up, so they belong in a separate piece of work. Nothing in the program itself changes, and the new expectations have to hold for it as it stands. The one thing still to be confirmed by running them is that the implementation keeps to its header comments.

@@ -1,5 +1,6 @@
 // The practice-management contact file: its layout, the default category
-// list, the category link records, the field and record rules, the
+// list, the category link records and the reading by category, the key
+// search, the record kept from before an update, the field and record rules, the
 // completion of imported contacts and the refresh of the clients that show a
 // changed contact.
 #include <gtest/gtest.h>
@@ -81,6 +82,24 @@
         r.fldRef("RP_Cat").cvtFromStr(categories);
         ASSERT_TRUE(contacts.addRecordPF());
     }
+    // Finds a stored contact and changes one field of it under a lock. As in addContact, a failed
+    // ASSERT leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
+    void changeContact(KQRelPtyFileObj& contacts, const char* key, const char* field,
+                       const char* value) {
+        ASSERT_TRUE(contacts.searchMain(key));
+        ASSERT_TRUE(contacts.lockRecord(0));
+        contacts.rec()->fldRef(field).cvtFromStr(value);
+        ASSERT_TRUE(contacts.updateRecord());
+        contacts.unlockRecord();
+    }
+    // Key of every contact that stepping through the file gives. It is a multiset, so that a
+    // contact given twice shows up as two entries.
+    std::multiset<std::string> keysRead(KQRelPtyFileObj& contacts) {
+        std::multiset<std::string> out;
+        for (bool more = contacts.stepRecord(CT_FIRST); more; more = contacts.stepRecord(CT_NEXT))
+            out.insert(text(*contacts.rec(), "RP_Key"));
+        return out;
+    }
     // Category and key of every link record.
     std::multiset<std::string> links() {
         // Reads through a file object of its own, and returns a multiset so that a link written
@@ -145,6 +164,10 @@
         for (bool more = contacts.stepRecord(CT_FIRST); more; more = contacts.stepRecord(CT_NEXT))
             read.insert(contacts.getCurrSeqNo());
         EXPECT_EQ(read, added) << k;
+        // The set of numbers hides a contact that an index gives twice; the keys show it.
+        EXPECT_EQ(keysRead(contacts),
+                  (std::multiset<std::string>{"ACME LEGAL", "BROWN/ANN", "SMITH/JOHN"}))
+            << k;
     }
     ASSERT_TRUE(contacts.searchMain("BROWN/ANN"));
     EXPECT_EQ(contacts.kqRec()->recInfoMsg(), "\r\nRP Key: BROWN/ANN\r\nOrganization: \r\n");
@@ -164,6 +187,26 @@
     EXPECT_TRUE(handler_.reports.empty());
 }
 
+TEST_F(KQContactTest, TheKeySearchNeedsTheWholeKeyAndKeepsTheIndex) {
+    KQRelPtyFileObj contacts(0);
+    for (const char* key : {"SMITH/JOHN", "ACME LEGAL"}) addContact(contacts, key);
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(std::to_string(k));
+        contacts.setIndex(k);
+        // The search runs on index 1 whatever index is chosen, and has to go back to the chosen
+        // one after a hit and after a miss.
+        for (const char* key : {"SMITH/JOHN", "ACME LEGAL"}) {
+            ASSERT_TRUE(contacts.searchRelPty(key)) << key;
+            EXPECT_EQ(text(*contacts.rec(), "RP_Key"), key);
+            EXPECT_EQ(contacts.currentIndex(), k) << key;
+        }
+        for (const char* key : {"SMITH", "WHITE/EVE"}) {
+            EXPECT_FALSE(contacts.searchRelPty(key)) << key;
+            EXPECT_EQ(contacts.currentIndex(), k) << key;
+        }
+    }
+}
+
 TEST_F(KQContactTest, AFreshFileGetsTheDefaultCategoriesOfTheProfession) {
     const std::pair<int32_t, const char*> cases[] = {
         {'L', "Client|Client Contact|Court Reporter|Attorney|Court|Judge"},
@@ -183,6 +226,8 @@
         catalog_->renewDef(KQ_FILE_RELATE);
         KQRelPtyFileObj contacts(0);
         EXPECT_EQ(contacts.RPCatList(), expected);
+        // Asked directly, the defaults are the same list.
+        EXPECT_EQ(kqDefaultContactCategories(profession), expected);
     }
     // A list that is there is kept.
     gv->gvProfession = 'L';
@@ -221,13 +266,12 @@
         EXPECT_EQ(links(), all);
     }
     EXPECT_TRUE(handler_.reports.empty());
+    // A change of another field leaves the links as they are, neither dropped nor written twice.
+    ASSERT_NO_FATAL_FAILURE(changeContact(contacts, "TWO", "Name", "Number Two"));
+    EXPECT_EQ(links(), all);
     // A changed category list replaces the contact's links; a delete removes them.
-    ASSERT_TRUE(contacts.searchMain("TWO"));
-    ASSERT_TRUE(contacts.lockRecord(0));
     // Court and Judge must both go, and the links of the other contacts must stay as they are.
-    contacts.rec()->fldRef("RP_Cat").cvtFromStr("Attorney");
-    ASSERT_TRUE(contacts.updateRecord());
-    contacts.unlockRecord();
+    ASSERT_NO_FATAL_FAILURE(changeContact(contacts, "TWO", "RP_Cat", "Attorney"));
     EXPECT_EQ(links(), (std::multiset<std::string>{"/NONE", "Court/TWICE", "Attorney/TWO"}));
     ASSERT_TRUE(contacts.searchMain("TWICE"));
     ASSERT_TRUE(contacts.lockRecord(0));
@@ -237,6 +281,60 @@
     // Without side files there is no link file.
     KQRelPtyFileObj bare(KQ_OPEN_NO_SIDE_FILES);
     EXPECT_EQ(bare.relLinkFile, nullptr);
+}
+
+TEST_F(KQContactTest, ACategoryFilterGivesTheContactsOfThatCategory) {
+    KQRelPtyFileObj contacts(0);
+    const std::pair<const char*, const char*> rows[] = {
+        {"NONE", ""},           {"ADAMS/EVE", "Judge"},     {"BROWN/ANN", "Court|Judge"},
+        {"TWICE", "Court|Court"}, {"SMITH/JOHN", "Attorney"},
+    };
+    for (const auto& [key, categories] : rows) addContact(contacts, key, categories);
+    struct Case {
+        const char* filter;
+        std::multiset<std::string> expected;
+    };
+    // A contact with two categories is found under both, one that names a category twice is given
+    // once. Without a filter every contact is read, the one without categories too.
+    const Case cases[] = {
+        {"Court", {"BROWN/ANN", "TWICE"}},
+        {"Judge", {"ADAMS/EVE", "BROWN/ANN"}},
+        {"Attorney", {"SMITH/JOHN"}},
+        {"Expert", {}},
+        {"", {"NONE", "ADAMS/EVE", "BROWN/ANN", "TWICE", "SMITH/JOHN"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        contacts.catFilter = c.filter;
+        EXPECT_EQ(keysRead(contacts), c.expected);
+    }
+    // The filter follows a changed category list.
+    ASSERT_NO_FATAL_FAILURE(changeContact(contacts, "BROWN/ANN", "RP_Cat", "Court"));
+    contacts.catFilter = "Judge";
+    EXPECT_EQ(keysRead(contacts), (std::multiset<std::string>{"ADAMS/EVE"}));
+    contacts.catFilter = "Court";
+    EXPECT_EQ(keysRead(contacts), (std::multiset<std::string>{"BROWN/ANN", "TWICE"}));
+    EXPECT_TRUE(handler_.reports.empty());
+}
+
+TEST_F(KQContactTest, TheRecordFromBeforeTheLastUpdateIsKept) {
+    KQRelPtyFileObj contacts(0);
+    addContact(contacts, "SMITH/JOHN");
+    // The new name and the one stored before it. Two updates, since a copy taken once and never
+    // renewed would pass the first.
+    const std::pair<const char*, const char*> steps[] = {{"John Smith", ""}, {"J. Smith", "John Smith"}};
+    for (const auto& [name, before] : steps) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(changeContact(contacts, "SMITH/JOHN", "Name", name));
+        ASSERT_NE(contacts.preUpdateRec(), nullptr);
+        EXPECT_EQ(text(*contacts.preUpdateRec(), "RP_Key"), "SMITH/JOHN");
+        EXPECT_EQ(text(*contacts.preUpdateRec(), "Name"), before);
+        EXPECT_EQ(text(*contacts.rec(), "Name"), name);
+        // Read through another file object, the new name is the stored one.
+        KQRelPtyFileObj other(0);
+        ASSERT_TRUE(other.searchMain("SMITH/JOHN"));
+        EXPECT_EQ(text(*other.rec(), "Name"), name);
+    }
 }
 
 TEST_F(KQContactTest, FieldRules) {
@@ -390,35 +488,48 @@
     {
         KQRelPtyFileObj contacts(0);
         addContact(contacts, "SMITH/JOHN");
+        addContact(contacts, "BROWN/ANN");
     }
     {
         KQCaseFileObj clients(0);
-        // The two clients refer to the same contact through different fields, so each shows which
-        // part of a change reaches that kind of reference.
-        const std::pair<const char*, const char*> rows[] = {{"100", "Name"}, {"200", "Contact"}};
-        for (const auto& [id, field] : rows) {
+        // The first two clients refer to the same contact through different fields, so each shows
+        // which part of a change reaches that kind of reference. The third has another contact.
+        struct Row {
+            const char* id;
+            const char* field;
+            const char* key;
+        };
+        const Row rows[] = {
+            {"100", "Name", "SMITH/JOHN"}, {"200", "Contact", "SMITH/JOHN"}, {"300", "Name", "BROWN/ANN"}};
+        for (const auto& [id, field, key] : rows) {
             clients.rec()->initializeRecord();
             clients.rec()->fldRef("Client_ID").cvtFromStr(id);
-            clients.rec()->fldRef(field).cvtFromStr("SMITH/JOHN");
+            clients.rec()->fldRef(field).cvtFromStr(key);
             ASSERT_TRUE(clients.addRecordPF());
         }
     }
     struct Case {
         const char* label;
+        const char* key;
         const char* field;
         const char* value;
-        std::set<std::string> refreshed;  // by the client id's position: "name" or "contact" client
+        std::set<std::string> refreshed;  // the "name", "contact" or "other" client, by client id
     };
     // Phones and e-mail concern the client that has the person as Contact, address and web page
-    // the one that has it as Name, and the name itself concerns both. The cases build on one
-    // record, and each changes a single field of it.
-    const Case cases[] = {
-        {"phone", "Work_Phone", "555-0100", {"contact"}},
-        {"e-mail", "Email_Address2", "js@example.com", {"contact"}},
-        {"address", "Addr2_City", "Springfield", {"name"}},
-        {"web page", "Web_Page", "www.example.com", {"name"}},
-        {"name", "Name", "John Smith", {"name", "contact"}},
-        {"county only", "County", "Shelby", {}},
+    // the one that has it as Name, and the name itself concerns both. The cases of a contact build
+    // on one record, and each writes a single field of it. The same name written again changes
+    // nothing that a client shows. The other contact is the Name of its client, so its phone
+    // concerns nobody.
+    const Case cases[] = {
+        {"phone", "SMITH/JOHN", "Work_Phone", "555-0100", {"contact"}},
+        {"e-mail", "SMITH/JOHN", "Email_Address2", "js@example.com", {"contact"}},
+        {"address", "SMITH/JOHN", "Addr2_City", "Springfield", {"name"}},
+        {"web page", "SMITH/JOHN", "Web_Page", "www.example.com", {"name"}},
+        {"name", "SMITH/JOHN", "Name", "John Smith", {"name", "contact"}},
+        {"same name", "SMITH/JOHN", "Name", "John Smith", {}},
+        {"county only", "SMITH/JOHN", "County", "Shelby", {}},
+        {"other name", "BROWN/ANN", "Name", "Ann Brown", {"other"}},
+        {"other phone", "BROWN/ANN", "Work_Phone", "555-0101", {}},
     };
     KQRelPtyFileObj contacts(0);
     for (const Case& c : cases) {
@@ -426,31 +537,25 @@
         // Cleared for each case, or the clients refreshed by an earlier change would be counted
         // again.
         clientUpdates().clear();
-        ASSERT_TRUE(contacts.searchMain("SMITH/JOHN"));
-        ASSERT_TRUE(contacts.lockRecord(0));
-        contacts.rec()->fldRef(c.field).cvtFromStr(c.value);
-        ASSERT_TRUE(contacts.updateRecord());
-        contacts.unlockRecord();
+        ASSERT_NO_FATAL_FAILURE(changeContact(contacts, c.key, c.field, c.value));
         std::set<std::string> got;
         for (const auto& [id, n] : clientUpdates()) {
             // One change may cause one update per client and no more.
             EXPECT_EQ(n, 1);
             // Looks for the id inside the text, so padding around the stored value does not
             // matter.
-            got.insert(id.find("100") != std::string::npos ? "name" : "contact");
+            got.insert(id.find("100") != std::string::npos   ? "name"
+                       : id.find("200") != std::string::npos ? "contact"
+                                                             : "other");
         }
         EXPECT_EQ(got, c.refreshed);
     }
     // Opened without side files there is no cross-reference to follow: no refresh.
     KQRelPtyFileObj bare(KQ_OPEN_NO_SIDE_FILES);
     clientUpdates().clear();
-    ASSERT_TRUE(bare.searchMain("SMITH/JOHN"));
-    ASSERT_TRUE(bare.lockRecord(0));
     // A changed name refreshed both clients above, so an empty count here comes from the open mode
     // and not from the choice of field.
-    bare.rec()->fldRef("Name").cvtFromStr("J. Smith");
-    ASSERT_TRUE(bare.updateRecord());
-    bare.unlockRecord();
+    ASSERT_NO_FATAL_FAILURE(changeContact(bare, "SMITH/JOHN", "Name", "J. Smith"));
     EXPECT_TRUE(clientUpdates().empty());
     EXPECT_TRUE(handler_.reports.empty());
 }
